The line tests hardly check that a line's bounds are still right after the line has changed. QlGeoLine keeps its bounding rectangle once somebody has asked for it, yet the checks after a join and after a vertex move do not ask for it beforehand, so a stale rectangle would go unnoticed. Please cover the bounds after changes to parts, vertices and handles, and after joining, resampling in place, mirroring and building a parallel, each time starting from bounds already in use. Also pin down that reversing leaves the bounds alone. Wrong bounds would mislead hit tests and drawing.

A geometry here keeps its bounding rectangle together with a dirty flag. GetBounds works the rectangle out when the flag is set and otherwise returns what it has. That makes repeated queries cheap, but it also means that an operation which changes coordinates has to mark the rectangle as out of date or adjust it. If one operation forgets this, the points are right and the bounds are wrong.

The tests that change a line mostly compare points and part sizes. Such a comparison cannot reveal a forgotten flag, because the points come straight from the array. Only a query of the bounds can reveal it, and only when the rectangle was already filled before the change. On a line whose bounds are still dirty, the first query computes them from the current points and is right whatever the operation did.

Two present checks have this weakness. After line.Joint(&cross) the test expects QlRect2D(0, 1, 2, -1), and after MoveHandle(11, ...) it expects QlRect2D(0, 5, 5, 0). Both look like checks of the cache, but the statements leading up to them do not ask for the bounds. The rectangle is therefore probably still dirty at that moment, and the query simply computes it for the first time.

The join shows the difference in values. The line runs from (0, 0) to (2, 0) and is joined with one from (1, 1) to (1, -1). Suppose Joint replaced the points and left the dirty flag alone. As the test stands, the flag is still set from construction, so GetBounds yields (0, 1, 2, -1) and the test passes. If the bounds are asked for first, (0, 0, 2, 0) is kept, the faulty Joint leaves it there, and the existing expectation fails as it should.

The program does not need to change for this. By its declared contract GetBounds keeps the extent until the coordinates change, so the new expectations follow from that contract and from the points each call leaves behind. What is missing is the proof in the tests, and the remedy is to fill the rectangle before the operation and compare it with a literal afterwards.

For the operations on parts, vertices and handles I want one table rather than a pair of checks after each existing call. They all start from the same line, Five in parts {2, 3}, with bounds (0, 0, 4, 0), and differ only in the call and the resulting extent. A table also gives each case a fresh line, so one case cannot hide the failure of another. Scattered checks would depend on the state that earlier calls in a longer test leave behind.

The table holds a function pointer for each case, filled from lambdas that capture nothing. This avoids another include. It does require the two extra points to be a static local, since a lambda without captures can use only names that outlive the call. Each function answers whether the call was accepted. AddHandle and MoveHandle return nothing, so there the answer comes from the point count and from the moved vertex.

The direction of the change matters as well. An implementation that merely widened the kept rectangle by each new point would pass every case that adds something outside. DelSub(1) leaves x from 0 to 1 and has to give (0, 0, 1, 0), while DelNode(14) removes the vertex at x = 4 and has to give (0, 0, 3, 0). These two cases shrink the extent, so widening alone cannot satisfy them.

The rectangle can also come from outside, because SetBounds stores what it is given, and data providers hand over stored bounds that way. I therefore run the table twice, the second time after setting (-5, 20, 20, -5). That box is larger than the line on every side, so any trace of it after the change shows up. The expected extent is the same in both rounds, since it depends on the points alone.

Reverse is the deliberate exception. It is documented to leave the bounds as they are, which is sensible because the same points remain. A query of the ordinary extent could not tell kept bounds from recomputed ones, so I set a box from -1 to 10, reverse the line, and expect exactly that box back. A SetPoint afterwards has to drop it and give (0, 9, 9, 0), because another vertex at (9, 9) remains in the second part.

Resampling a line into itself needs an input whose extent really changes. The present case reduces a straight line to x = 0, 2 and 4, which has the same bounds before and after. A line from 0 to 4 and back to 2 has length 6. With a step of 3 it becomes x = 0, 3 and 2, because the turning point lies between two steps. Its bounds have to go from (0, 0, 4, 0) to (0, 0, 3, 0), and the division involved is exact for these numbers.

Mirroring gets a line of its own for a similar reason. The existing reflection about y = 5 swaps y = 0 and y = 10, so its extent stays the same and a stale rectangle would pass. A line from (1, 1) to (3, 2) reflected about the same axis ends with y between 8 and 9, which is clearly different from 1 to 2. The coordinates also stay away from zero, where a relative comparison of rectangles could be strict about rounding.

The parallel is built twice on the same object, first at y = 1 and then at y = -2. Asking for the top after the first build both checks it and fills the rectangle for the second. Afterwards the top has to be 0 and the bottom -2. I compare these values within 1e-9 rather than as a whole rectangle, because the offset points may carry small rounding errors and the test already compares the points with a tolerance.

An empty line deserves one case too. Its bounds are (0, 0, 0, 0), and asking for them leaves record 30164, which has to be drained. If the first part then comes from (7, 7) to (8, 8), the bounds have to be (7, 8, 8, 7); a box that still reached to the origin would mean the empty rectangle had been taken for a real extent. For the table itself I also expect an empty log, since the calls in it are accepted and the lines stay valid when their bounds are requested.

@@ -150,6 +150,65 @@
     EXPECT_TRUE(TakeIds().empty());
 }
 
+TEST_F(QlGeoLineTest, BoundsFollowChangesOfPartsAndVertices)
+{
+    // Bounds are kept once they were asked for, so only a line whose bounds are filled before the
+    // change can show that the change dropped them. Each case starts from Five in parts {2, 3}.
+    // Some changes widen the extent and some narrow it, because a box that is merely widened by
+    // every new point would pass the first sort.
+    static const Points extra = {{7, 7}, {8, 8}};  // static, so that the lambdas need no capture
+    const struct {
+        const char* name;
+        bool (*change)(QlGeoLine& l);  // true when the line took the change
+        QlRect2D bounds;
+    } cases[] = {
+        {"AddSub", [](QlGeoLine& l) { return l.AddSub(extra.data(), 2) == 1; }, {0, 8, 8, 0}},
+        {"InsertSub", [](QlGeoLine& l) { return l.InsertSub(0, extra.data(), 2) == 1; }, {0, 8, 8, 0}},
+        {"DelSub", [](QlGeoLine& l) { return l.DelSub(1) == 1; }, {0, 0, 1, 0}},
+        {"SetPoint", [](QlGeoLine& l) { return l.SetPoint(4, QlPoint2D(4, 4)) == 1; }, {0, 4, 4, 0}},
+        {"InsertPoint",
+         [](QlGeoLine& l) {
+             QlPoint2D p(9, 9);
+             return l.InsertPoint(1, 1, p) == 1;
+         },
+         {0, 9, 9, 0}},
+        {"DelNode", [](QlGeoLine& l) { return l.DelNode(14) == 1u; }, {0, 0, 3, 0}},
+        {"AddHandle",
+         [](QlGeoLine& l) {
+             l.AddHandle(10, QlPoint2D(-2, 3), QlEditType::EditNone);
+             return l.GetPointCount() == 6;
+         },
+         {-2, 3, 4, 0}},
+        {"MoveHandle",
+         [](QlGeoLine& l) {
+             l.MoveHandle(10, QlPoint2D(-1, -1), QlEditType::EditNone);
+             return l.GetPoints(0)[0] == QlPoint2D(-1, -1);
+         },
+         {-1, 0, 4, -1}},
+    };
+    // The bounds before the change are either worked out by the line or handed over with SetBounds.
+    // The box handed over is larger on every side, so any rest of it would show.
+    const QlRect2D box(-5, 20, 20, -5);
+    for (const bool given : {false, true}) {
+        for (const auto& c : cases) {
+            QlGeoLine line = Line(Five, {2, 3});
+            if (given)
+                line.SetBounds(box);
+            EXPECT_EQ(line.GetBounds(), given ? box : QlRect2D(0, 0, 4, 0)) << c.name;
+            EXPECT_TRUE(c.change(line)) << c.name;
+            EXPECT_EQ(line.GetBounds(), c.bounds) << c.name << (given ? " after SetBounds" : "");
+        }
+    }
+    EXPECT_TRUE(TakeIds().empty());
+
+    // The zero rectangle of an empty line is no extent: the first part does not reach to (0, 0).
+    QlGeoLine line;
+    EXPECT_EQ(line.GetBounds(), QlRect2D(0, 0, 0, 0));
+    EXPECT_EQ(TakeIds(), std::vector<int>({30164}));
+    EXPECT_EQ(line.AddSub(extra.data(), 2), 1);
+    EXPECT_EQ(line.GetBounds(), QlRect2D(7, 8, 8, 7));
+}
+
 TEST_F(QlGeoLineTest, PartsAreInsertedDeletedAndTakenOut)
 {
     // With parts {2, 3}, index 2 equals the part count and appends, giving {2, 3, 2}. After that
@@ -261,6 +320,14 @@
     // point crosses into the other part.
     EXPECT_EQ(line.Reverse(), 1);
     EXPECT_EQ(PointsOf(line), Points({{9, 9}, {1, 0}, {0, 0}, {4, 4}, {3, 0}, {9, 9}, {2, 0}}));
+    // Reversing keeps the same points and therefore the bounds, even a box wider than the extent
+    // of 0 to 9. Setting a vertex drops that box; (9, 9) is still a vertex of the second part.
+    const QlRect2D box(-1, 10, 10, -1);
+    line.SetBounds(box);
+    EXPECT_EQ(line.Reverse(), 1);
+    EXPECT_EQ(line.GetBounds(), box);
+    EXPECT_EQ(line.SetPoint(2, QlPoint2D(1, 1)), 1);
+    EXPECT_EQ(line.GetBounds(), QlRect2D(0, 9, 9, 0));
 }
 
 TEST_F(QlGeoLineTest, PositionByPercentage)
@@ -345,6 +412,8 @@
     // Every pair of ends is the square root of 2 apart. The outcome shows that start to start is
     // tried first: the other line is reversed and placed ahead.
     QlGeoLine cross = Line({{1, 1}, {1, -1}});
+    // Asked for before the join, so that the check of the bounds below fails if this flat box stays.
+    EXPECT_EQ(line.GetBounds(), QlRect2D(0, 0, 2, 0));
     ASSERT_EQ(line.Joint(&cross), 1);
     EXPECT_EQ(PointsOf(line), Points({{1, -1}, {1, 1}, {0, 0}, {2, 0}}));
     EXPECT_EQ(line.GetBounds(), QlRect2D(0, 1, 2, -1));
@@ -399,6 +468,13 @@
     // The result is also the source, so the old points are needed until the new ones are complete.
     EXPECT_EQ(line.ResampleEquidistantly(line, 2), 1);  // into itself
     EXPECT_EQ(PointsOf(line), Points({{0, 0}, {2, 0}, {4, 0}}));
+    // The turning point at x = 4 lies between two steps and is not kept, so the extent shrinks and
+    // the bounds asked for before must not stay.
+    QlGeoLine spike = Line({{0, 0}, {4, 0}, {2, 0}});
+    EXPECT_EQ(spike.GetBounds(), QlRect2D(0, 0, 4, 0));
+    EXPECT_EQ(spike.ResampleEquidistantly(spike, 3), 1);
+    ExpectNear(PointsOf(spike), {{0, 0}, {3, 0}, {2, 0}});
+    EXPECT_EQ(spike.GetBounds(), QlRect2D(0, 0, 3, 0));
 }
 
 TEST_F(QlGeoLineTest, HandlesEditTheVerticesAndTheSizesFollow)
@@ -466,6 +542,8 @@
     EXPECT_EQ(l.DelNode(12), 0u);
     EXPECT_EQ(PointsOf(l), Points({{0, 0}, {1, 0}}));
 
+    // Fills the bounds, so that the check after the move needs them to be dropped.
+    EXPECT_EQ(l.GetBounds(), QlRect2D(0, 0, 1, 0));
     l.MoveHandle(11, QlPoint2D(5, 5), QlEditType::EditNone);
     EXPECT_EQ(l.GetBounds(), QlRect2D(0, 5, 5, 0));
     l.MoveHandle(12, QlPoint2D(6, 6), QlEditType::EditNone);  // beyond the handles: nothing
@@ -514,6 +592,12 @@
     EXPECT_EQ(PointsOf(wide), Points({{1, 10}, {1, 0}, {1, 10}}));
     EXPECT_TRUE(wide.Mirror(QlPoint2D(0, 5), QlPoint2D(1, 5)));
     EXPECT_EQ(PointsOf(wide), Points({{1, 0}, {1, 10}, {1, 0}}));
+    // That line covers y = 0 to 10 on both sides of the call. This one moves from y = 1 to 2 up to
+    // y = 8 to 9, so bounds kept from before would show.
+    QlGeoLine slope = Line({{1, 1}, {3, 2}});
+    EXPECT_EQ(slope.GetBounds(), QlRect2D(1, 2, 3, 1));
+    EXPECT_TRUE(slope.Mirror(QlPoint2D(0, 5), QlPoint2D(1, 5)));
+    EXPECT_EQ(slope.GetBounds(), QlRect2D(1, 9, 3, 8));
 
     // Hit tests: the bounds grown by the tolerance, then each part.
     const QlGeoLine hit = Line({{0, 0}, {10, 0}, {20, 20}, {30, 20}}, {2, 2});
@@ -583,9 +667,13 @@
     copy.MakeWithPoints(given.data(), 3, QlEditType::EditParallelLine);
     EXPECT_EQ(SizesOf(copy), Sizes({2, 2}));
     ExpectNear(PointsOf(copy), {{0, 0}, {10, 0}, {0, 1}, {10, 1}});
+    // Also fills the bounds, which the second parallel then has to replace.
+    EXPECT_NEAR(copy.GetBounds().top, 1, 1e-9);
     given = {{0, -2}, {0, 0}, {10, 0}};  // on the right: the other side
     copy.MakeWithPoints(given.data(), 3, QlEditType::EditParallelLine);
     ExpectNear(PointsOf(copy), {{0, 0}, {10, 0}, {0, -2}, {10, -2}});
+    EXPECT_NEAR(copy.GetBounds().top, 0, 1e-9);
+    EXPECT_NEAR(copy.GetBounds().bottom, -2, 1e-9);
     copy.MakeWithPoints(given.data(), 2, QlEditType::EditParallelLine);
     copy.MakeWithPoints(given.data(), 3, QlEditType::EditNone);
     EXPECT_EQ(copy.GetPointCount(), 4);
